A preview does not come through losing or replacing its figure cleanly. Clearing the appearance leaves the preview claiming it still has a figure. When a new figure cannot be built, the old model stays behind although the preview should be empty. When the rebuild succeeds, the highlight and the attached model are lost, the owner cannot attach a model again, and the idle pose can jump because another idle sequence or position is chosen. A preview without a figure should be really empty, and a rebuilt one should keep its idle animation, highlight and attached model. Items remain the owner's to put on again.

The trouble sits in the moments when a preview's figure goes away or is exchanged. Unload is the common way out, and SetAppearanceWord performs the exchange when the composite refuses the new word in place. Both release handles, but the object's fields do not always follow what was released. That mismatch accounts for most of the task, and the rest is state that the exchange simply forgets.

I start with Unload. HandleCloseSafe takes the handle by value, so closing m_composite, m_model and m_attached there leaves the three fields holding their old values. The failure path of SetAppearanceWord shows the same thing, because it has to write m_composite = 0 itself after the close. After SetAppearance(nullptr), HasAppearance compares m_composite with 0 and therefore still answers 1. The pre-game stage passes no summary for a race above 2 and asks HasAppearance before it equips an item, so this answer matters.

The failed build is the second case. The old composite is closed first, then CpsCreatePlayer runs, and on failure only m_composite becomes 0. The old m_model and the held handles are not touched, although the comment promises that the preview stays empty. The preview then has no composite but still has a model, and drawing probably continues from that model. If the preview was the default one, the default composite is also not withdrawn on this path.

The successful rebuild loses two things. The attached model is detached and closed, and the comment tells the owner to attach it again. However, m_attached keeps its value, so AttachModelFile finds it non-null and fails the "!attached" assertion. The highlight effect belonged to the old model, and the comment above ApplyHighlight tells the caller to apply it again.

The idle animation has a subtler problem. The rebuild calls PlayAnimationRow for the idle row, which draws an id at random and then draws one of the sequences matching that id. The new figure can therefore play a different idle than the old one did. After that, the model is advanced by the whole of m_time in one step, and m_time counts from the start of the animation, not from the start of the current pass.

Take an old idle of 4 s with m_time at 9.0, so the figure is 1.0 s into its third pass, and a new model whose idle lasts 3 s. Today the new model is advanced by 9.0 s, which for a looping sequence of 3 s is its very beginning. With the new code, 9.0 is first reduced by the old duration to 1.0, and then by the new duration, which leaves 1.0. The figure starts at 1.0 s, and AnimationTime reports 1.0 as well.

With m_time at 1.2 in the same 4 s idle, both versions start the new model at 1.2 s. I keep seconds and do not scale the position to a fraction of the duration, because scaling would turn 1.2 s into 0.9 s on the 3 s idle. That would change a case the present comment describes explicitly. The reduction only acts when the time has reached the duration, and a duration of 0 leaves the time alone.

To keep the same idle I need to know which one is playing, but only m_sequence is stored, and an index is only meaningful on its own model. The idle row still holds the ids, so I can ask the old model which id covers that index and how far into the run it lies. If an id covers sequences 12 to 14 on the old model and 5 to 7 on the new one, index 13 becomes index 6. When the new model has fewer variants I wrap the offset. If the new model lacks the id, or a gesture was playing, the rebuild falls back to PlayAnimationRow for the idle row, as it does now.

For the highlight and the attachment I need two facts about the present figure, and m_flags has room for them because only bit 0 is used. One bit records that ApplyHighlight put the effect on the model. I carry that over and not m_highlight, because SetHighlight only stores a wish, and a rebuild should not apply a wish before the owner does. ApplyHighlight then skips adding the effect when the bit is already set, so an owner who still calls it after a rebuild does not add the effect twice. Switching the highlight off still always removes the effect.

The second bit marks an attached model that came over from a replaced figure. The old comment tells owners to attach again after a rebuild, so code written to that advice must work. AttachModelFile therefore replaces a model carrying this bit, while a second attach on the same figure without a rebuild in between still fails "!attached". I attach the carried model after the catch-up ModelUpdate, so it should not be advanced along with the new figure.

I build the new composite into locals before releasing anything. On failure the incomplete result is closed and Unload empties the preview, so there is one definition of empty. The alternative, clearing more fields by hand in the failure branch, would repeat Unload and drift away from it. Building first also means the default role can move to the new composite before the old one closes. The cost is that both composites exist together for a short time, as both models already do today.

The default role needs care on failure. Unload sets g_default to null, but today a preview that fails a build stays g_default and becomes the default again at its next success. I restore g_default after Unload for that reason, while the composites hold no default in the meantime. SetAppearance(nullptr) continues to give the role up, as Unload does now.

I do not carry items or recorded equipment. Character creation calls SetStarterItems directly after SetAppearanceWord, and a summary may describe a different character, so the old outfit could end up on the wrong figure. The comment should say plainly that dressing the new figure is the owner's job. The opacity handling after the exchange already gives a new model its current value, so it can stay as it is.

Tests should pin down both endings. After SetAppearance(nullptr) on a built figure, HasAppearance must be 0, Update must hand out no models, and Release must succeed. A refused word on a built figure should give the same emptiness, and a default preview should become the default again after the next good word. For a rebuild, I would check that AnimationTime is 1.0 in the example above and that the sequence matches the same idle id. I would also check that attaching once after the rebuild works and that a second attach asserts.

@@ -23,17 +23,28 @@
 // SetAppearanceWord makes the composite and its model from a packed word; the item calls dress
 // that composite. Update then advances fade and animation and refills m_held, the list that
 // drawing and height measuring read, so both have nothing until an update has run on a figure. A
-// rebuild replaces the model and empties that list. Which preview supplies the default composite,
-// and the equip call, are shared by all previews.
+// rebuild replaces the model and empties that list; the idle animation, an applied highlight and
+// the attached model go over to the new figure, while its items are the owner's to put on again.
+// Without a figure all three handles are null. Which preview supplies the default composite, and
+// the equip call, are shared by all previews.
 const char kSrc[] = "UiChModel";
 
 // The figure's build flags: the preview skeleton list, model flags 272.
 const u32 BUILD_FLAGS = 3;
 
+// The bits of m_flags. RandomizePhase sets the first, and it waits for the next visible update; the
+// other two describe the present figure and end with it.
+const u32 FLAG_RANDOM_PHASE = 0x1;
+// The highlight effect is on the model, as the last ApplyHighlight left it.
+const u32 FLAG_HIGHLIGHTED = 0x2;
+// The attached model came over from a replaced figure, so its owner may attach anew.
+const u32 FLAG_ATTACHED_KEPT = 0x4;
+
 // The idle and gesture rows a new model starts with (row 1 is the idle row).
 const u32 kDefaultRows[UI_CH_MODEL_ROWS] = {0, 0x8985FC38, 0, 0x7F6FAA22, 0xC2420D5A, 0xD0EB63A4, 0x372E7A83};
 
-// The preview whose composite is the default composite, or none.
+// The preview whose composite is the default composite, or none. A preview whose rebuild failed
+// stays here without a composite and supplies the default again once it has a figure.
 UiChModel* g_default;
 
 // The interface's equip call.
@@ -48,6 +59,55 @@
     // the new one is merged and the rest of the word stays as it was.
     u32 mask = ChCliPackCharField(5, 0xFFFFFFFFu);
     return (word & ~mask) | ChCliPackCharField(5, (u32)height);
+}
+
+// Closes a handle field and empties it, so that the field says whether there is an object.
+void CloseAndClear(Handle& handle) {
+    HandleCloseSafe(handle);
+    handle = 0;
+}
+
+// Takes an attached model off its figure; its handle stays open. The attach key is read from the
+// attached model, so this has to come before either handle is closed.
+void DetachModel(HModel figure, HModel attached) {
+    if (figure && attached) ModelDetach(figure, ModelGetAttachKey(attached), attached);
+}
+
+// The length of a sequence in seconds.
+f32 ReadSequenceDuration(HModel model, u32 sequence) {
+    u32 info[3] = {0, 0, 0};
+    ModelGetSequenceInfo(model, sequence, info);
+    // The duration arrives as the bits of a float in an integer word, so it is copied bytewise; a
+    // cast would convert the number instead.
+    f32 duration = 0;
+    memcpy(&duration, &info[1], 4);
+    return duration;
+}
+
+// The seconds into the current pass of a repeating sequence: 9 s of a 4 s sequence are 1 s into
+// its third pass. A sequence without a length leaves the time as it is.
+f32 TimeInSequence(f32 time, f32 duration) {
+    return duration > 0 && time >= duration ? fmodf(time, duration) : time;
+}
+
+// Finds on another model the sequence that corresponds to one of this model. Sequence numbers mean
+// nothing outside their own model, so the way leads over the row's ids: the id whose run holds the
+// sequence, and the place within that run. False when no id of the row covers the sequence or the
+// other model does not have the id.
+bool FindSameSequence(HModel from, HModel to, const Array<u32>& row, u32 sequence, u32* same) {
+    for (u32 i = 0; i < row.count; i++) {
+        u32 count = 0, first = 0;
+        ModelFindSequence(from, row.data[i], &count, &first);
+        if (sequence < first || sequence - first >= count) continue;
+        u32 variant = sequence - first;
+        count = first = 0;
+        ModelFindSequence(to, row.data[i], &count, &first);
+        if (!count) return false;
+        // The other model may have fewer variants of the id.
+        *same = first + variant % count;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,12 +167,12 @@
         g_default = nullptr;
     }
     CloseHeld();
-    // The attach key is read from the attached model, so detaching has to come before either
-    // handle is closed.
-    if (m_attached && m_model) ModelDetach(m_model, ModelGetAttachKey(m_attached), m_attached);
-    HandleCloseSafe(m_composite);
-    HandleCloseSafe(m_model);
-    HandleCloseSafe(m_attached);
+    DetachModel(m_model, m_attached);
+    CloseAndClear(m_composite);
+    CloseAndClear(m_model);
+    CloseAndClear(m_attached);
+    // These two describe the figure that has just gone; a pending random phase waits for the next.
+    m_flags &= ~(FLAG_HIGHLIGHTED | FLAG_ATTACHED_KEPT);
 }
 
 // The placement is kept even without a figure; SetAppearanceWord applies it once one is built.
@@ -123,8 +183,9 @@
     if (m_model) ModelSetPositionForward(m_model, &m_position.x, &m_forward.x);
 }
 
-// Without a summary the figure and item count go, but placement, animation rows and recorded
-// equipment stay.
+// Without a summary the figure, its attached model and the item count go, but placement, animation
+// rows and recorded equipment stay. The preview then answers HasAppearance with 0 until the next
+// figure is built.
 void UiChModel::SetAppearance(const UiChSummary* summary) {
     if (summary) {
         SetAppearanceWord(summary->appearance);
@@ -135,45 +196,62 @@
     m_itemCount = 0;
 }
 
+// A rebuild ends in one of two ways: a complete new figure that carries on for the old one, or an
+// empty preview. The new figure wears nothing: the word may be another character's, so its items
+// are for the owner to put on.
 void UiChModel::SetAppearanceWord(u32 word) {
     m_appearance = word;
     // A composite that accepts the word keeps its model, animation and held handles; only a
     // refusal leads to the rebuild below.
     if (m_composite && CpsSetAppearance(m_composite, word, nullptr)) return;
+    // Built aside, so that the old figure is whole until it is known what takes its place.
+    HModel model = 0;
+    HComposite composite = CpsCreatePlayer(BUILD_FLAGS, 0, word, &m_position.x, &model, nullptr);
+    if (!composite || !model) {
+        // Without complete composite data there is no figure (the composites log why): the old one
+        // goes too, since it does not show the character asked for.
+        HandleCloseSafe(composite);
+        HandleCloseSafe(model);
+        // Unload withdraws the default composite; the role itself waits for the next figure.
+        bool isDefault = g_default == this;
+        Unload();
+        if (isDefault) g_default = this;
+        return;
+    }
+    // The default role moves to the new composite before the old one is closed.
+    if (g_default == this) CpsSetDefaultComposite(composite);
     HandleCloseSafe(m_composite);
-    HModel model = 0;
-    m_composite = CpsCreatePlayer(BUILD_FLAGS, 0, word, &m_position.x, &model, nullptr);
-    if (!m_composite || !model) {
-        // Without complete composite data there is no figure (the composites log why): the
-        // preview stays empty.
-        HandleCloseSafe(m_composite);
-        m_composite = 0;
-        HandleCloseSafe(model);
-        return;
-    }
-    // The default role follows this preview to its new composite, since the old one has just been
-    // closed.
-    if (g_default == this) CpsSetDefaultComposite(m_composite);
-    if (m_model) {
-        // The new figure continues the animation where the old one was.
+    m_composite = composite;
+    HModel old = m_model;
+    m_model = model;
+    if (!old) {
+        PlayAnimationRow(UI_CH_MODEL_IDLE_ROW, 0);
+    } else {
+        // What the new figure needs to know of the old one is read before the old one is closed.
+        f32 time = TimeInSequence(m_time, m_duration);
+        u32 sequence = 0;
+        bool same = FindSameSequence(old, m_model, m_rows[UI_CH_MODEL_IDLE_ROW], m_sequence, &sequence);
+        DetachModel(old, m_attached);
+        HandleClose(old);
+        if (same) {
+            m_sequence = sequence;
+            m_duration = ReadSequenceDuration(m_model, m_sequence);
+            ModelPlaySequenceIndex(m_model, m_sequence, MDL_PLAY_NO_BLEND);
+        } else {
+            // A gesture, or an idle the new model does not have: any idle will do.
+            PlayAnimationRow(UI_CH_MODEL_IDLE_ROW, MDL_PLAY_NO_BLEND);
+        }
+        // The new model is advanced in one step to where the old one stood in its current pass: 1.2
+        // s into the old animation, it starts at 1.2 s. A shorter sequence wraps around.
+        m_time = TimeInSequence(time, m_duration);
+        ModelUpdate(m_model, nullptr, m_time, 0);
+        // Attached only now, so that the step above does not advance the attached model as well.
         if (m_attached) {
-            // The attached model is dropped, not moved to the new figure; the owner has to attach
-            // it again.
-            ModelDetach(m_model, ModelGetAttachKey(m_attached), m_attached);
-            HandleCloseSafe(m_attached);
+            ModelAttach(m_model, ModelGetAttachKey(m_attached), m_attached, 0);
+            m_flags |= FLAG_ATTACHED_KEPT;
         }
-        HandleClose(m_model);
-        m_model = model;
-        // PlayAnimationRow sets m_time to 0, so the time is saved around it and the new model is
-        // then advanced by that amount in one step: 1.2 s into the old animation, it starts at 1.2
-        // s.
-        f32 time = m_time;
-        PlayAnimationRow(UI_CH_MODEL_IDLE_ROW, MDL_PLAY_NO_BLEND);
-        m_time = time;
-        ModelUpdate(m_model, nullptr, m_time, 0);
-    } else {
-        m_model = model;
-        PlayAnimationRow(UI_CH_MODEL_IDLE_ROW, 0);
+        // The effect as it was applied, not m_highlight: a wish still waits for ApplyHighlight.
+        if (m_flags & FLAG_HIGHLIGHTED) ModelAddEffect(m_model, UI_CH_MODEL_HIGHLIGHT_EFFECT);
     }
     ModelSetPositionForward(m_model, &m_position.x, &m_forward.x);
     // Update sends the opacity only while a fade is running, so a new model at a steady 0.5 would
@@ -247,7 +325,14 @@
     if (g_equip) g_equip(m_composite, m_model, m_equipment, nullptr, slot, 0);
 }
 
+// One model at a time. A model that a rebuild brought over gives way to the new one, so an owner
+// may attach again after each rebuild or leave the attached model as it is.
 void UiChModel::AttachModelFile(u32 fileId) {
+    if (m_flags & FLAG_ATTACHED_KEPT) {
+        DetachModel(m_model, m_attached);
+        CloseAndClear(m_attached);
+        m_flags &= ~FLAG_ATTACHED_KEPT;
+    }
     if (m_attached) {
         EdAssertFail("!attached", kSrc, ED_LINE(158));
         return;
@@ -296,21 +381,24 @@
     // An id can match a run of sequences: with first 12 and count 3, one of 12 to 14 is played. No
     // match plays sequence 0.
     m_sequence = count ? first + RandomU32() % count : 0;
-    u32 info[3] = {0, 0, 0};
-    ModelGetSequenceInfo(m_model, m_sequence, info);
-    // The duration arrives as the bits of a float in an integer word, so it is copied bytewise; a
-    // cast would convert the number instead.
-    memcpy(&m_duration, &info[1], 4);
+    m_duration = ReadSequenceDuration(m_model, m_sequence);
     m_time = 0;
     ModelPlaySequenceIndex(m_model, m_sequence, playFlags);
 }
 
-// SetHighlight only stores the wish; this carries it to the model. SetAppearanceWord does not call
-// it, so call it again after a rebuild.
+// SetHighlight only stores the wish; this carries it to the model. A rebuild keeps what was applied
+// here, but a figure built into an empty preview starts without the effect.
 void UiChModel::ApplyHighlight() {
     if (!m_model) return;
-    if (m_highlight) ModelAddEffect(m_model, UI_CH_MODEL_HIGHLIGHT_EFFECT);
-    else ModelRemoveEffect(m_model, UI_CH_MODEL_HIGHLIGHT_EFFECT);
+    if (!m_highlight) {
+        ModelRemoveEffect(m_model, UI_CH_MODEL_HIGHLIGHT_EFFECT);
+        m_flags &= ~FLAG_HIGHLIGHTED;
+        return;
+    }
+    // A model that has the effect, perhaps from a rebuild, does not get it a second time.
+    if (m_flags & FLAG_HIGHLIGHTED) return;
+    ModelAddEffect(m_model, UI_CH_MODEL_HIGHLIGHT_EFFECT);
+    m_flags |= FLAG_HIGHLIGHTED;
 }
 
 void UiChModel::MakeDefault() {
@@ -342,8 +430,8 @@
     // A fully faded figure keeps its clock running but hands out no models, and a pending random
     // phase waits until it is visible.
     if (m_opacity == 0) return;
-    if (m_flags & 1) {
-        m_flags &= ~1u;
+    if (m_flags & FLAG_RANDOM_PHASE) {
+        m_flags &= ~FLAG_RANDOM_PHASE;
         // The draw is 0 to 49 hundredths of the duration: 25 in a 4 s sequence gives 1 s. That
         // replaces the frame's step, so the model jumps straight there, once per request.
         m_time = (f32)(RandomU32() % 50) * m_duration * 0.01f;
